The date tests run in UTC, where the local day and the UTC day are always the same. Code that took today's date from UTC instead of the local zone would therefore go unnoticed. Please check today's date, and the today that stands in for an empty start in both additions, in zones where the day differs. A test's zone must not outlast it, even if it throws.

The fixture sets TZ to "UTC" before each test and fixes the clock at 1749564309.999, which is 14:05:09 on June 10, 2025 in UTC. In that zone the local calendar day equals the UTC day, so a check on today's date cannot tell which of the two was used. The loop that does switch zones only calls now_iso_offset. Its "XYZ+5:30" case lands on 08:35:09, still on June 10, so that zone would not expose the difference either.

This matters because dates.h promises local time for today_iso, and both add_days and add_months_iso fall back to today when the start is not an accepted date. If one of them derived the day from UTC, users ahead of UTC would get yesterday's date for the first hours of their morning. I expect the code to be right already, so this is about pinning the promise down, not about repairing behaviour.

I pick zones from the fixed time instead of moving the clock, because the zone is the thing under test. POSIX zone strings count westward, so "XYZ-9:54" is 9 hours 54 minutes ahead of UTC. It gives 23:59:09 on June 10, and today must be "2025-06-10". One minute further, "XYZ-9:55" gives 00:00:09 on June 11, and today must be "2025-06-11", where a UTC-based day would still say "2025-06-10". In the other direction "XYZ+15" gives 23:05:09 on June 9, so "2025-06-09" is expected. For each zone I compare today_iso, add_days with an empty start and a count of 0, and add_months_iso with the same arguments. All three have to agree on the local day. A SCOPED_TRACE with the zone string makes a failure point at its case.

A second test that changes TZ would repeat the setenv and tzset pair, and also the restoring lines at the end of the present loop. Those restoring lines have a weakness of their own: if now_iso_offset throws, they are skipped, and the last zone stays set for whatever runs next in the process. SetUp repairs that for the next Dates test, but not for a test outside this fixture. So I put the pair into a set_zone helper on the fixture and restore UTC in TearDown, which GoogleTest still runs after it has caught an exception from the test body. I keep restoring to "UTC" and not to the value TZ had before the tests, because that is what the present lines leave behind.

The three existing offset cases keep their inputs and expected texts; only the way the zone is set changes. The fixture's comment says that all date tests run in UTC, which no longer fits once a second test leaves that zone on purpose, so it should say that they start there. No new include is needed, since setenv and tzset are already called in this fixture.

@@ -18,11 +18,14 @@
 namespace tavek::server {
 namespace {
 
-// All date tests run in UTC with the clock fixed at 2025-06-10T14:05:09.999.
+// All date tests start in UTC with the clock fixed at 2025-06-10T14:05:09.999.
 class Dates : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { set_zone("UTC"); }
+  // TZ belongs to the whole process, so a zone set by a test must not outlive it.
+  void TearDown() override { set_zone("UTC"); }
+  static void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
     // Makes the C library read TZ again after the change.
     tzset();
   }
@@ -47,13 +50,30 @@
       {"XYZ+5:30", "2025-06-10T08:35:09-05:30"},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    set_zone(c.tz);
     EXPECT_EQ(now_iso_offset(), c.expected) << c.tz;
   }
-  // TZ belongs to the whole process, so the last zone must not outlive this test.
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+TEST_F(Dates, TodayIsTheLocalDay) {
+  // From 14:05:09 UTC, 9:54 ahead is 23:59:09 on the same day and 9:55 ahead is 00:00:09 on the
+  // next; fifteen hours behind is 23:05:09 on the day before.
+  struct {
+    const char* tz;
+    const char* today;
+  } cases[] = {
+      {"XYZ-9:54", "2025-06-10"},
+      {"XYZ-9:55", "2025-06-11"},
+      {"XYZ+15", "2025-06-09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    set_zone(c.tz);
+    EXPECT_EQ(today_iso(), c.today);
+    // An empty start becomes the same local day in both additions.
+    EXPECT_EQ(add_days("", 0), c.today);
+    EXPECT_EQ(add_months_iso("", 0), c.today);
+  }
 }
 
 TEST_F(Dates, AddMonthsTable) {
